On the "我的信息" screen, a segment with no rows is just blank. The 通知 segment is always empty, and a 咨询 load that finds no new answers looks the same as one that failed, because the failure message goes away after a moment.

When a load ends without rows, the space below the segments should say which case it is: no notifications, no new answers, or a failed load. After a failed load the user should be able to ask again from that spot. Row counts, the brief failure overlay and the `dataLoaded` signal must stay as they are.

`loadData` has three ways to finish without a row, and all three leave the same picture. The 通知 path clears `notificationArray_`, reloads the table and emits `dataLoaded(true)`. The 咨询 path can succeed with an empty list of conversations, or it can fail. In each case the table has nothing to draw under its header, so the user sees a blank area and has to guess what it means.

The failed load is the worst of the three. The only sign of it is the overlay from `HudHelper`, shown for `kFailureSeconds`, which is one second. After that second the screen looks exactly like a successful load with no new answers. A user who looks away for a moment will conclude that nobody has replied, which may well be wrong, and on a consultation screen that is a costly misunderstanding.

There is also no direct way to try again. `ui::SegmentedControl` calls its handler only when the user picks another segment, so tapping 咨询 while it is selected does nothing. The user probably has to switch to 通知 and back to trigger a second query, and nothing on the screen suggests doing so. The failure text should therefore stay, and it should come with a button that repeats the load.

The table's footer is the natural place for this. `ui::TableView` puts its footer below the last section, so with zero rows it sits directly under the segments, and it scrolls with the table. The alternative that the data source suggests is a fake row carrying the message. That would change `numberOfRowsInSection`, which a test expects to be 0 for an empty list, and it would force the height and cell methods to tell real rows from the fake one. A footer leaves all three methods alone.

Another option is to leave the failure overlay up with no auto-hide. That fits neither of the two successful empty cases, and it puts a message over the screen where a quiet line of text is enough. I keep the overlay as it is, because it signals the moment of failure, and I let the footer carry the lasting information. For the failed load the footer uses the same `consulttexts::kNetworkFailure` text, so the two never disagree.

The class header stays as it is, so the building blocks become free functions in an unnamed namespace in this source file. `makeHintView` builds the text and optionally the button, `addRetryButton` sets up that button, and `clearHint` takes the hint away. No new member is needed to remember which case applies: each branch of `loadData` already knows its outcome at the point where it emits `dataLoaded`, so it can install the right footer there.

Clearing needs some care. I do not know whether `setTableFooterView` accepts a null view, so I do not rely on it. The table does document that a view which was never sized is as high as its contents ask, and that an empty one therefore adds nothing. `clearHint` hands over a fresh, empty `QWidget` on that basis. It runs at the start of a 咨询 load, right after the old rows are cleared, so no "no answers" text stands on the screen while the answer is still on its way.

The retry button has a lifetime trap. Its click leads to `loadData`, which calls `clearHint`, which replaces the very footer that contains the button. If the table deletes the old footer at once, a direct connection would destroy the button in the middle of its own mouse handling. I connect `clicked` to `loadData` with `Qt::QueuedConnection`, so the load runs only after the click has been fully processed. Because the screen is the receiver, Qt also drops the queued call if the screen is destroyed first.

Two quick clicks can queue two calls. The first one starts the query and calls `beginRequest`, and the second one meets the existing `isRequestRunning` check and returns without touching anything. If the user manages to switch to 通知 between the click and the queued call, `loadData` simply reloads 通知, which is harmless. So the button needs no disabled state of its own.

For the layout, the hint fills what remains of the screen below the navigation bar and the segment header, with a third of the spare height above the text. On a 375 by 667 screen, `ui::NavigationBar::kHeight` is 64 and `kHeaderHeight` is 60, so the hint is 543 high. With a text 20 high and no button, the text starts at (543 − 20) / 3, which is 174. With the button, the block is 20 + 20 + 40 = 80 high, so the text starts at 154 and the button at 194. The text height comes from `heightForWidth`, so a longer message wraps and pushes the button down.

Take a 咨询 load that answers with an error. Under the present lines `messageArray_` stays empty, the overlay shows for one second, `dataLoaded(false)` is emitted, and the area is blank from then on. Under the new lines the same overlay and the same signal occur, but the footer holds the failure text and a button titled 重新加载. Pressing it clears the footer and sends the query again.

Now take a load that succeeds. With an empty list, the table today reloads to nothing and emits `dataLoaded(true)`; afterwards it also reads 暂无新的答复, without a button, because there is nothing to repair. With two conversations, `messageArray_` gets two models and the success branch installs no hint. The footer is then still the empty one from the start of the load, so the two rows stand alone as they do today. The 通知 path always ends with 暂无通知, since nothing feeds that list yet.

In every branch the footer is installed before `dataLoaded` is emitted. That matters to whoever waits for the signal, such as a test, because the screen is then already in its final state. I give the label and the button object names, since the table owns a delete button that is also a `QPushButton`, and a search by type alone could find the wrong one.

A test should pin down the text for an empty 通知, an empty 咨询 and a failed 咨询 load, with the button present only in the last case. It should also click the button after a failure, let the next query succeed with rows, and check that the hint is gone and `dataLoaded(true)` arrives. One thing still has to be checked on the running screen: a press inside the footer should reach the button through the table's own drag handling. It probably does, as the segmented control in the table header already depends on the same behaviour.

@@ -4,9 +4,14 @@
  * if the shared realtime client is already open for the signed-in user. Otherwise it opens the
  * client first and leaves the screen if that fails. type_ records the segment on show, and the
  * base class's request flag allows one query at a time, so a segment switch made during one is
- * reverted. Each completed load emits dataLoaded.
+ * reverted. A load that ends without rows leaves a hint in the table's footer saying why, with a
+ * button to load again after a failure. Each completed load emits dataLoaded.
  */
 #include "chat/VARQNotificationViewController.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -20,6 +25,74 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// What a segment without rows says in their place.
+constexpr char kNoNotificationsHint[] = "暂无通知";
+constexpr char kNoNewAnswersHint[] = "暂无新的答复";
+constexpr char kRetryTitle[] = "重新加载";
+
+constexpr int kHintFontSize = 17;
+constexpr int kHintMargin = 15;
+constexpr int kHintGap = 20;
+constexpr int kRetryHeight = 40;
+
+// Puts the button that makes `screen` load again into `hint`, at `frame`.
+void addRetryButton(QWidget* hint, const QRect& frame, VARQNotificationViewController* screen) {
+    auto* button = new QPushButton(QString::fromUtf8(kRetryTitle), hint);
+    button->setObjectName(QStringLiteral("messagesRetryButton"));
+    button->setFlat(true);
+    QFont font = button->font();
+    font.setPixelSize(kHintFontSize);
+    button->setFont(font);
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, palette::kBrandBlue);
+    button->setPalette(colors);
+    button->setGeometry(frame);
+    // Queued, because the load replaces the footer this button is in: the click has to be over
+    // by then.
+    QObject::connect(button, &QPushButton::clicked, screen, &VARQNotificationViewController::loadData,
+                     Qt::QueuedConnection);
+}
+
+// The table's footer for a segment without rows: `text` in grey and, when `retryScreen` is given,
+// a button below it that makes that screen load again.
+std::unique_ptr<QWidget> makeHintView(const QString& text, VARQNotificationViewController* retryScreen = nullptr) {
+    const QSize screen = ui::Screen::logicalSize();
+    const int width = screen.width() - 2 * kHintMargin;
+    auto hint = std::make_unique<QWidget>();
+    // All that is left below the navigation bar and the segments.
+    hint->resize(screen.width(), screen.height() - ui::NavigationBar::kHeight -
+                                     VARQNotificationViewController::kHeaderHeight);
+    auto* label = new QLabel(text, hint.get());
+    label->setObjectName(QStringLiteral("messagesHintLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kHintFontSize);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(colors);
+    // A third of the spare height goes above the text, the rest below.
+    const int textHeight = label->heightForWidth(width);
+    const int retryHeight = retryScreen ? kHintGap + kRetryHeight : 0;
+    const int top = (hint->height() - textHeight - retryHeight) / 3;
+    label->setGeometry(kHintMargin, top, width, textHeight);
+    if (retryScreen) {
+        const QRect frame(kHintMargin, top + textHeight + kHintGap, width, kRetryHeight);
+        addRetryButton(hint.get(), frame, retryScreen);
+    }
+    return hint;
+}
+
+// Takes the hint away: an empty footer that was never sized adds no height to the table.
+void clearHint(ui::TableView* table) {
+    table->setTableFooterView(std::make_unique<QWidget>());
+}
+
+}  // namespace
 
 VARQNotificationViewController::VARQNotificationViewController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -117,15 +190,18 @@
         notificationArray_.clear();
         hideHUD();
         tableView()->reloadData();
+        // The list was just cleared and nothing feeds it, so the hint always applies.
+        tableView()->setTableFooterView(makeHintView(QString::fromUtf8(kNoNotificationsHint)));
         emit dataLoaded(true);
         return;
     }
     // A 咨询 load asked for during one already running is dropped without emitting dataLoaded.
     if (isRequestRunning()) return;
     // Old rows are cleared and the table reloaded before the query, so no stale rows show while it
-    // runs.
+    // runs. The hint of the load before goes with them.
     messageArray_.clear();
     tableView()->reloadData();
+    clearHint(tableView());
     beginRequest();
     showHUD();
     QPointer<VARQNotificationViewController> self(this);
@@ -137,6 +213,9 @@
                 // On error messageArray_ stays empty, and the failure message replaces the HUD.
                 HudHelper::getInstance().showHudOnView(self->view(), QString::fromUtf8(consulttexts::kNetworkFailure),
                                                        kFailureSeconds);
+                // The message above hides by itself; the footer keeps saying it and offers a retry.
+                self->tableView()->setTableFooterView(
+                    makeHintView(QString::fromUtf8(consulttexts::kNetworkFailure), self.data()));
                 emit self->dataLoaded(false);
                 return;
             }
@@ -145,6 +224,9 @@
                 self->messageArray_.append(VARQNotificationMessageModel::modelWithConversation(conversation));
             // Rows only while 咨询 is still the segment on show.
             self->tableView()->reloadData();
+            // With rows, the footer stays as empty as the start of the load left it.
+            if (self->messageArray_.isEmpty())
+                self->tableView()->setTableFooterView(makeHintView(QString::fromUtf8(kNoNewAnswersHint)));
             emit self->dataLoaded(true);
         });
 }
